Make a quit final in Window's message handling. Today, when a procedure pumps from a modal loop of its own and that inner pump takes the quit, the outer pump carries on and dispatches the messages queued behind it. Also, an unhandled close posts a quit with code 0 even if a quit is already taken or waiting, so a later pump can overwrite the real exit code. A quit should end every pump of that window in progress, leaving later messages queued, and an unhandled close should add no second quit. Explicitly posted quits keep working as now.

PumpMessages takes one message at a time off queue_, passes it to Dispatch, and leaves the loop when the message it has just handled is a kQuit. That check looks only at the local variable message. The comment in the loop says that the procedure may pump again from a modal loop of its own, so nested calls are an expected use, and the check does not cover them. If the nested call takes the quit, the outer call still holds the message that started the modal loop, finds that its type is not kQuit, and keeps draining.

Suppose the queue holds a key-down A, a quit with exit code 3 and a key-down B, and the procedure pumps when it receives A. The outer call takes A, and the nested call takes the quit, sets exitCode_ to 3, breaks and returns false. Control then returns to the outer loop, whose message is still A, so it dispatches B to a program that has already been told to stop. The header promises messages up to and including a quit, and the comment in the loop says that later ones stay queued. Neither holds here.

The second weakness is at the end of Dispatch. An unhandled kClose always calls PostQuit(0), whatever the quit state is. With a close followed by a quit of code 3 in the queue, the close puts a quit of code 0 behind the waiting one. The pump takes code 3 and stops, and the next pump takes the leftover quit and sets exitCode_ to 0. The order quit 3, then close, ends the same way: the later pump dispatches the close, posts the quit and takes it within that same call.

The shell gives this practical weight, because FramePump posts a quit with kExitWaitGaveUp when none has been requested. If an unhandled close is still waiting at that moment, the code that explains the exit can be replaced by 0 as soon as anything pumps once more. The two weaknesses also combine. When a procedure pumps while handling a close, the nested pump takes quit 3, and the procedure returns false, the outer call posts quit 0 and takes it at once.

The smallest repair for nesting would compare quitRequested_ before and after Dispatch and break when it turns true. That covers the first quit only. quitRequested_ stays set for good, so in a later pump a nested call could take another quit without the outer call noticing any change. Testing quitRequested_ alone is worse, because a pump after a quit would then deliver nothing, whereas messages left behind a quit are meant for a later pump.

What I need is a fact about each running call, not about the window's whole life. I therefore give each PumpMessages call a small PumpScope object on the stack, linked to the one around it. When Dispatch meets a kQuit, it marks every running scope that belongs to this window, and each loop tests its own mark before it takes the next message. The type lives in an unnamed namespace, so the class declaration stays as it is. The destructor unlinks the scope, which keeps the chain correct even if a procedure throws.

Two details of the chain matter. It compares window pointers, so a procedure of one window that pumps another does not have its own pump ended by the other window's quit. The head of the chain is thread_local, so pumps on different threads do not see each other's scopes. The marking happens before the procedure receives the quit. If the procedure pumps while handling that quit, the new call starts with an unmarked scope and drains the queue, just as a nested call does today.

For the close, I post the default quit only when quitRequested_ is false and no kQuit waits in queue_. Skipping it is safe when one is waiting, because PostQuit appends at the back, so the existing quit would be reached first anyway. The check runs after the procedure, so it also covers a procedure that posts its own quit for the close and still returns false. A plain unhandled close still ends the program with code 0 in the same pump.

I leave explicit quits alone: a second PostQuit still queues, and its code still replaces the first one when it is taken. A caller who posts twice has asked for that, and making the first code permanent would be a separate decision. A caller can notice two differences: fewer pending messages after some closes, and messages behind a nested quit that wait for the next pump.

Tests should pin down the nested case with A, quit 3 and B: after the outer pump returns false, the procedure has not seen B, PendingCount is 1 and ExitCode is 3, and a further pump delivers B while still returning false. A close and a quit of code 3, in either order, should leave ExitCode at 3 after two pumps. A lone unhandled close should still give code 0 in one pump. A headless window is enough for all of these, since the messages can be posted directly.

@@ -4,7 +4,8 @@
  * the video backend runs SDL, and otherwise, or on failure, builds a headless window. PumpMessages
  * moves backend messages into the queue and dispatches them one at a time: Dispatch updates
  * activation and quit state, then calls the installed procedure, and turns an unhandled close into
- * a posted quit.
+ * a posted quit, unless a quit is already taken or waiting. A quit ends the pump that takes it and
+ * every pump of the same window around that one.
  */
 #include "platform/Window.h"
 
@@ -15,6 +16,43 @@
 #include "platform/WindowBackend.h"
 
 namespace platform {
+
+namespace {
+
+// One running PumpMessages call. The calls nest when a procedure pumps from a modal loop of its
+// own, and a quit taken by an inner call has to end the outer ones too.
+class PumpScope {
+public:
+    explicit PumpScope(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PumpScope() { innermost_ = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    bool QuitTaken() const { return quitTaken_; }
+
+    // Marks every running pump of `window`; the pumps of other windows go on.
+    static void TakeQuit(const Window* window) {
+        for (PumpScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == window) scope->quitTaken_ = true;
+        }
+    }
+
+private:
+    static inline thread_local PumpScope* innermost_ = nullptr;
+
+    const Window* const window_;
+    PumpScope* const outer_;
+    bool quitTaken_ = false;
+};
+
+bool HoldsQuit(const std::deque<WindowMessage>& queue) {
+    for (const WindowMessage& message : queue) {
+        if (message.type == WindowMessageType::kQuit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const char* title, int32_t width, int32_t height, bool fullScreen) {
     if (VideoBackend::Kind() == VideoBackendKind::kSdl) {
@@ -63,15 +101,15 @@
 
 bool Window::PumpMessages() {
     if (backend_ != nullptr) backend_->Poll(&queue_);
-    while (!queue_.empty()) {
+    // Messages after a quit stay queued for a later pump, also when a nested pump took the quit;
+    // quitRequested_ stays set, so every later pump returns false.
+    const PumpScope pump(this);
+    while (!pump.QuitTaken() && !queue_.empty()) {
         // Taken off the queue before it is handled: the procedure may post,
         // or pump again from a modal loop of its own.
         const WindowMessage message = queue_.front();
         queue_.pop_front();
         Dispatch(message);
-        // Messages after a quit stay queued for a later pump; quitRequested_ stays set, so every
-        // later pump returns false.
-        if (message.type == WindowMessageType::kQuit) break;
     }
     return !quitRequested_;
 }
@@ -86,6 +124,7 @@
             break;
         case WindowMessageType::kDeactivate: active_ = false; break;
         case WindowMessageType::kQuit:
+            PumpScope::TakeQuit(this);
             quitRequested_ = true;
             exitCode_ = message.exitCode;
             break;
@@ -94,9 +133,13 @@
     // A copy, because the procedure may replace itself while it runs.
     const Procedure procedure = procedure_;
     const bool handled = procedure && procedure(*this, message);
+    if (handled || message.type != WindowMessageType::kClose) return;
+    // A quit already taken or waiting does the close's work, and a second one would replace its
+    // exit code with 0.
+    if (quitRequested_ || HoldsQuit(queue_)) return;
     // The quit is only queued here; since the loop in PumpMessages keeps draining, the same pump
     // reaches and handles it.
-    if (!handled && message.type == WindowMessageType::kClose) PostQuit(0);
+    PostQuit(0);
 }
 
 int32_t Window::ShowCursor(bool show) {
